The three URLConvertibleValue conformances (string, URL and URL components) are written as nine separate member specializations. The rule that a value forming no URL throws DZError::invalidURL with a copy of itself appears twice, once for strings and once for components, so the two can drift apart. Please rework this so that the failure rule exists once for all three types, and each type contributes only what is particular to it: how it yields a URL and how it prints. Results, errors and printed texts must stay exactly as they are, and callers must need no change.

URLConvertibleValue<T> has three virtual members, asURL, description and debugDescription, and this file specializes each of them for std::string, platform::URL and platform::URLComponents. That makes nine definitions headed by template <>. Only a few of them say something particular to their type. The rest repeats structure, and the repetition hides which parts are policy and which are real differences between the types.

The clearest case is asURL. The string version asks platform::URL::make for a URL, returns it when there is one, and otherwise throws DZError::invalidURL holding a new wrapper around value_. The components version does the same with value_.url(). The two bodies differ in one expression, yet each spells out the whole throw, including the full make_shared type. If the error should ever carry something more, both have to change together, and nothing forces that.

debugDescription is similar. The URL version repeats the body of the URL description, and the components version calls description(). Only the string version is different, because it passes the text through quoted. So the actual rule is that the nested form equals the plain form except for strings, but today a reader has to compare three definitions to find that out.

I want to define the three members once, as ordinary template members, and put the differences in two small overload sets with internal linkage. urlOf returns an optional URL for each type, and textOf returns its plain text. asURL then returns what urlOf finds or throws, description returns textOf(value_), and debugDescription quotes strings and otherwise defers to description(). Since the header only declares these members, their definitions have to be instantiated here for the three types, so that other files can still link against them. Three explicit instantiations do that, and they also state plainly which types are supported.

For the throw I can use makeURLConvertible(value_) instead of naming the wrapper type. Its overloads already cover std::string, platform::URL and platform::URLComponents, and each takes its argument by value, so passing the const member copies it. The error therefore still owns a fresh wrapper of the same value. The static type becomes URLConvertiblePtr, which DZError::invalidURL already accepts, because the tests build errors from makeURLConvertible("a b") directly. The factories themselves need no change.

I considered building the texts on describe and describePayload from Describe.hpp, which already print strings and URLs in the right two forms. Components are the obstacle. URLComponents offers no description(), so the general Describer would fall back to the C++ type's name. Specializing Describer for it in this source file alone would be worse, since another file using the general version would see a different definition of the same template. Local overloads avoid that risk and keep the list of parts next to the conversion that needs it.

Take the string "a b". Today platform::URL::make gives nothing for it because of the space, asURL throws invalidURL with a wrapper of "a b", and that wrapper's debugDescription is the text in double quotes. With the shared definition, urlOf returns an empty optional for the same reason, the throw wraps the same string, and the if constexpr branch for std::string calls quoted on it. The caller gets the same error and the same text.

For components with host a.b and path x, url() gives nothing, because a host needs a path that starts with a slash. Both the present and the new code throw invalidURL, and the description of the carried value is "host: a.b path: x" in both. One detail deserves care here: percentEncodedPath returns a plain std::string, so the path part is always present. Components with only the scheme https and the host a.b therefore print "scheme: https host: a.b path: " with an empty path at the end. The comment beside part overlooks this, but changing the output is a separate matter, so I keep the calls and their order as they are.

For platform::URL, urlOf always returns a filled optional, so the shared throw is compiled for that type but never reached. I accept that small oddity, because a separate specialization for URLs would bring back the split I am trying to remove. The returned URL is still a copy of value_, and URL copies share their stored text, so going through an optional costs very little.

Two supporting points follow. The comment at the top of the file says that the conformances are supplied by explicit specialization, which would become false, so it has to speak of explicit instantiation. The check for std::string uses std::is_same_v, so I include <type_traits> directly rather than depend on another header to bring it in.

No caller should notice any of this, so tests should pin the unchanged behaviour. Through a URLConvertiblePtr for each of the three types, a test should call asURL, description and debugDescription, which also proves that every instantiation links. It should check that "a b" and the host and path pair above both throw invalidURL, that the nested form of a string is quoted, and that the nested form of a URL is its bare absolute string. A case for the scheme and host pair, with its trailing empty path, would guard the detail that is easiest to change by accident.

@@ -1,5 +1,5 @@
 /*
- * Supplies the library's three URLConvertibleValue conformances by explicit specialization, the
+ * Supplies the library's three URLConvertibleValue conformances by explicit instantiation, the
  * factories that wrap values in shared const pointers, and the helpers that build URL requests.
  * Failures travel as exceptions. A string or components that form no URL throw DZError::invalidURL
  * holding a fresh wrapper of the same value, and urlRequest() turns any throw from asURLRequest
@@ -12,35 +12,25 @@
 #include "net/core/URLRequestExtensions.hpp"
 #include "platform/foundation/Error.hpp"
 
+#include <type_traits>
+
 namespace dz {
 
-template <>
-platform::URL URLConvertibleValue<std::string>::asURL() const {
-    // Parsing is left to platform::URL::make, and any result it rejects throws.
-    if (auto url = platform::URL::make(value_)) return *url;
-    throw DZError::invalidURL(std::make_shared<const URLConvertibleValue<std::string>>(value_));
-}
-template <>
-std::string URLConvertibleValue<std::string>::description() const { return value_; }
-template <>
-std::string URLConvertibleValue<std::string>::debugDescription() const { return quoted(value_); }
+namespace {
 
-template <>
-platform::URL URLConvertibleValue<platform::URL>::asURL() const { return value_; }
-template <>
-std::string URLConvertibleValue<platform::URL>::description() const { return value_.absoluteString(); }
-template <>
-std::string URLConvertibleValue<platform::URL>::debugDescription() const { return value_.absoluteString(); }
+// The overloads of urlOf and textOf hold what differs between the converted types. urlOf gives
+// nothing for a value that forms no URL.
 
-template <>
-platform::URL URLConvertibleValue<platform::URLComponents>::asURL() const {
-    if (auto url = value_.url()) return *url;
-    // Components convert only when their url() succeeds. The error carries a copy of them, so
-    // description can list their parts.
-    throw DZError::invalidURL(std::make_shared<const URLConvertibleValue<platform::URLComponents>>(value_));
-}
-template <>
-std::string URLConvertibleValue<platform::URLComponents>::description() const {
+// Parsing is left to platform::URL::make, which gives nothing for text it rejects.
+std::optional<platform::URL> urlOf(const std::string& text) { return platform::URL::make(text); }
+std::string textOf(const std::string& text) { return text; }
+
+std::optional<platform::URL> urlOf(const platform::URL& url) { return url; }
+std::string textOf(const platform::URL& url) { return url.absoluteString(); }
+
+// Components convert only when their url() succeeds.
+std::optional<platform::URL> urlOf(const platform::URLComponents& components) { return components.url(); }
+std::string textOf(const platform::URLComponents& components) {
     // Components that do not form a URL have no text of their own: list the parts.
     std::string out;
     auto part = [&](const char* label, const std::optional<std::string>& v) {
@@ -49,18 +39,40 @@
         // with nothing set give "".
         if (v) out += std::string(out.empty() ? "" : " ") + label + ": " + *v;
     };
-    part("scheme", value_.scheme());
-    part("user", value_.user());
-    part("host", value_.host());
+    part("scheme", components.scheme());
+    part("user", components.user());
+    part("host", components.host());
     // The port is converted to text only when present, so a missing port adds nothing.
-    if (auto port = value_.port()) part("port", std::to_string(*port));
-    part("path", value_.percentEncodedPath());
-    part("query", value_.percentEncodedQuery());
-    part("fragment", value_.fragment());
+    if (auto port = components.port()) part("port", std::to_string(*port));
+    part("path", components.percentEncodedPath());
+    part("query", components.percentEncodedQuery());
+    part("fragment", components.fragment());
     return out;
 }
-template <>
-std::string URLConvertibleValue<platform::URLComponents>::debugDescription() const { return description(); }
+
+} // namespace
+
+template <class T>
+platform::URL URLConvertibleValue<T>::asURL() const {
+    if (auto url = urlOf(value_)) return *url;
+    // The error carries a copy of the value, so its description can show what did not convert.
+    throw DZError::invalidURL(makeURLConvertible(value_));
+}
+template <class T>
+std::string URLConvertibleValue<T>::description() const { return textOf(value_); }
+template <class T>
+std::string URLConvertibleValue<T>::debugDescription() const {
+    // Only a string prints differently when nested in another value's text.
+    if constexpr (std::is_same_v<T, std::string>)
+        return quoted(value_);
+    else
+        return description();
+}
+
+// The header only declares the members, so each supported type is instantiated here.
+template class URLConvertibleValue<std::string>;
+template class URLConvertibleValue<platform::URL>;
+template class URLConvertibleValue<platform::URLComponents>;
 
 URLConvertiblePtr makeURLConvertible(std::string string) {
     return std::make_shared<const URLConvertibleValue<std::string>>(std::move(string));
